When a song analysis reports something while Show Mode is on, its message box opens over the stage screen in the middle of the performance. Hold these messages back during Show Mode and show them once it is off, so that the result is not lost.

analysisMessage passes every report from the song analysis straight to juce::AlertWindow::showMessageBoxAsync and does not look at what the screen is being used for. The measurements run on their own threads, so a playlist analysis that is started while editing can probably finish after the performer has switched to Show Mode. Its box then covers the stage screen and waits to be dismissed. ShowController already knows the mode through isShowMode, so the condition can be checked at the moment the message arrives.

Dropping the message would be simpler, but the user would then never learn how the analysis ended, and a warning would vanish as well. I prefer to hold it. While Show Mode is on, the function asks juce::Timer::callAfterDelay to call it again with the same icon, title and text after 500 ms, and it returns without opening a box. A queue emptied when the mode changes would avoid this polling, but it needs a new member in the class and a step in setShowMode, which is a lot for an occasional message. Two checks a second cost practically nothing.

The delayed call can outlive the main component, so it holds a juce::WeakReference, which MainComponent already supports, and does nothing once the component is gone. A message still held when the program closes is therefore dropped. The lambda copies the title and text, because the references passed in are not valid later. If Show Mode is switched off and on again between two checks, the message keeps waiting. Several held messages each wait on their own, so I do not promise their order.

Take the title "Auto Level Complete" arriving with Show Mode on. Today the box is requested at once; with the change no box opens, and it appears within about 500 ms of Show Mode ending. With Show Mode off, the same message still opens immediately. A test should pin down both cases, and also that destroying the component while a message is held is harmless.

@@ -4,13 +4,31 @@
 // What the song analysis reports, put on the main screen's controls. The analysis itself holds
 // no control; the Volume slider's own change step reports a measured song's new gain.
 
+namespace
+{
+    // How often a message held back by Show Mode looks whether the mode is off again.
+    constexpr int heldMessageCheckMs = 500;
+}
+
 void MainComponent::connectSongAnalysis()
 {
     services.songAnalysis.addListener (this);
 }
 
+// No box opens over the stage screen: in Show Mode the message waits until the mode is off.
 void MainComponent::analysisMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
 {
+    if (services.show.isShowMode())
+    {
+        juce::Timer::callAfterDelay (heldMessageCheckMs,
+                                     [safeThis = juce::WeakReference<MainComponent> (this), icon, title, text]
+                                     {
+                                         if (safeThis != nullptr)
+                                             safeThis->analysisMessage (icon, title, text);
+                                     });
+        return;
+    }
+
     juce::AlertWindow::showMessageBoxAsync (icon, title, text);
 }
 
